EncodeFlac and EncodeCountingMovie each carry their own copy of the code that creates the in-memory container, attaches its I/O buffer, writes the trailer and frees everything again. The steps that open a codec and describe its stream are also written twice, once for sound and once for pictures. The cleanup depends on order, so a correction made in one copy can easily be missed in the other. Please keep this handling in one place for both encoders. The encoded output and the empty result on failure must stay as they are.

EncodeFlac and EncodeCountingMovie produce different content, but they share a frame around it. Both allocate an output format context by name, take a 4096-byte buffer from av_malloc, and wrap it in an AVIOContext that calls MemoryOutput::Write and MemoryOutput::Seek. At the end both write the trailer, flush the I/O context, free its buffer and then the context, clear pb and free the format context. The only real difference in that frame is the format name, "flac" or "matroska".

The repetition matters because the teardown has rules that are easy to break. The buffer has to be freed through pxIO->buffer, since FFmpeg may have replaced the one it was given, and pb has to be cleared because the context it points to is already gone. The flush has to come before the bytes are read. EncodeFlac explains some of this in comments, while the movie encoder has the same statements without those comments.

There is a second, smaller repetition. FlacTrackEncoder::Open and the picture part of EncodeCountingMovie both test AVFMT_GLOBALHEADER, set AV_CODEC_FLAG_GLOBAL_HEADER, call avcodec_open2, copy the parameters to the stream and hand the codec's time base to the stream. The flag must be set before avcodec_open2, and again only one copy says why.

For the container I want an owning struct rather than a pair of free functions. A setup function and a teardown function would remove the duplicate text, but each encoder would still have to remember to call the second one on every path. FlacTrackEncoder already owns its codec context and frees it in its destructor, so a MemoryContainer that owns the format context, the I/O context and the MemoryOutput follows a pattern this code already uses.

The struct has to stay at a fixed address, because avio_alloc_context receives the address of xOutput and the callbacks use it later. Copying would also free both contexts twice. I therefore delete the copy constructor and the copy assignment, which rules out implicit moves as well. Both encoders simply hold one as a local variable, so nothing is lost by this.

Open returns false when either the format context or the I/O context cannot be made. Today the two failures take different routes: a missing format context returns at once, while a missing I/O context sets bGood to false and falls through to the cleanup. Both end in an empty vector. With the struct, both encoders can return immediately, because the destructor handles a container that is only half built.

Finish takes the encoder's bGood and either writes the trailer, flushes and returns the bytes, or returns an empty vector. The trailer is still written only when every earlier step has succeeded, header included, since bGood carries that result. The one internal difference is that a failed encode no longer flushes the I/O buffer. That flush only fills an xOutput whose contents are thrown away, so no caller can notice.

Order of destruction is the point I want to be most careful about. EncodeFlac uses an inner scope so that the encoder goes before the format context, and the movie encoder calls xTracks.clear() for the same purpose. Locals are destroyed in reverse order of declaration, so declaring the container first gives the same order without the scope or the explicit clear. Since that is now implied by position, a comment in each encoder should state it.

I considered giving the picture codec, the frames and the scaler owners as well. That would shorten the end of EncodeCountingMovie further, but those objects are not duplicated handling in the way the container is, and four more wrappers would hide a short list of free calls. They stay as explicit calls, placed after Finish, so the trailer is still written while the picture codec exists. The bytes wait in a local vector until those calls are done.

For the codec steps a free function, OpenCodec, is enough, because it owns nothing. It receives the format context, the stream, the codec context and the encoder, and it expects the settings to be complete. The stream's time base is still assigned even if opening fails, just as in both present copies. The picture stream's avg_frame_rate has no counterpart for sound, so it remains in EncodeCountingMovie after the call.

As a sound example, take one bar at 120 beats a minute with four beats, which is 2 s or 88200 stereo frames at 44100. Today EncodeFlac makes a "flac" context, opens the track, writes the header, calls SendUpTo with a limit of 0 and bEnd true, writes the trailer, flushes and returns xOutput.xBytes. Afterwards the same FFmpeg calls run in the same order up to the flush, with Open and Finish making some of them. The only shifts are that the frame is freed just before the trailer, when all samples have been sent and the codec flushed, and that the track's codec context is freed after the I/O flush instead of before it, so the result is the same.

For a movie, take 40 pictures of 94 x 40 at 30 a second, a size the movie player test uses. The codec's time base is 1/30 and the stream receives the same value, today through the assignment in the function and later through OpenCodec. As a failure example, suppose av_malloc returns null: today pxIO is null, bGood becomes false and the result is an empty vector. Afterwards Open returns false and the result is the same empty vector.

One existing gap stays as it is. If avio_alloc_context itself fails, the 4096-byte buffer is not released, because nothing holds it any more. That happens only when memory has run out in a content tool, and it is a separate matter from sharing the code. I word the comment on Open so that it promises only that the contexts are freed.

The signatures of both public functions do not change, so the benches and tests that call them compile as before. Since this is a refactor, the existing tests that play and decode these streams are the right check, both for FLAC files and for movies with and without sound. A useful additional test would encode the same samples twice and the same movie twice and compare lengths and decoded content, because a missed flush would show up as a truncated file. Running the encoders under an address checker would confirm the order of the frees, which the compiler cannot verify.

@@ -85,6 +85,73 @@
     }
 };
 
+// A container being written into memory. It owns the format context and the I/O context and frees
+// both in the destructor, so encoders that write into it should be declared after it.
+struct MemoryContainer
+{
+    MemoryOutput xOutput;
+    AVFormatContext* pxFormat = nullptr;
+    AVIOContext* pxIO = nullptr;
+
+    MemoryContainer() = default;
+    // The I/O callbacks hold the address of xOutput, and a copy would free the contexts twice.
+    MemoryContainer(const MemoryContainer&) = delete;
+    MemoryContainer& operator=(const MemoryContainer&) = delete;
+
+    // Makes both contexts for FFmpeg's format of that name. After a failure the destructor still
+    // frees the contexts that were made, and Finish must not be called.
+    bool Open(const char* pcFormatName)
+    {
+        if (avformat_alloc_output_context2(&pxFormat, nullptr, pcFormatName, nullptr) < 0 || !pxFormat)
+            return false;
+        u8* pucIOBuffer = static_cast<u8*>(av_malloc(4096));
+        // Opened for writing, with no read callback.
+        pxIO = pucIOBuffer ? avio_alloc_context(pucIOBuffer, 4096, 1, &xOutput, nullptr, &MemoryOutput::Write,
+                                                &MemoryOutput::Seek)
+                           : nullptr;
+        pxFormat->pb = pxIO;
+        return pxIO != nullptr;
+    }
+
+    // Writes the trailer and returns the whole file; empty when bGood reports an earlier failure
+    // or the trailer fails.
+    std::vector<u8> Finish(bool bGood)
+    {
+        if (!bGood || av_write_trailer(pxFormat) < 0)
+            return {};
+        // Pushes what is still in the I/O buffer into xOutput before its bytes are returned.
+        avio_flush(pxIO);
+        return xOutput.xBytes;
+    }
+
+    ~MemoryContainer()
+    {
+        if (pxIO)
+        {
+            // Freed through the context, because FFmpeg may have replaced the buffer it was first
+            // given.
+            av_freep(&pxIO->buffer);
+            avio_context_free(&pxIO);
+        }
+        if (pxFormat)
+            pxFormat->pb = nullptr;
+        avformat_free_context(pxFormat);
+    }
+};
+
+// Opens a codec whose settings are complete and describes its stream with them.
+bool OpenCodec(AVFormatContext* pxFormat, AVStream* pxStream, AVCodecContext* pxCodec, const AVCodec* pxEncoder)
+{
+    // Some containers keep the codec's setup data in their own header. The flag must be set before
+    // avcodec_open2, so that the data exists when the parameters are copied to the stream.
+    if (pxFormat->oformat->flags & AVFMT_GLOBALHEADER)
+        pxCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const bool bGood = avcodec_open2(pxCodec, pxEncoder, nullptr) >= 0 &&
+                       avcodec_parameters_from_context(pxStream->codecpar, pxCodec) >= 0;
+    pxStream->time_base = pxCodec->time_base;
+    return bGood;
+}
+
 // Gives the encoder one frame and moves every packet it has ready into the container. A null
 // pxFrame starts the flush, after which the encoder takes no more frames, so it has to be the last
 // call for that codec.
@@ -151,15 +218,7 @@
         av_channel_layout_copy(&pxCodec->ch_layout, &xStereoLayout);
         // One tick is one stereo frame, which lets uSent serve directly as a frame's timestamp.
         pxCodec->time_base = AVRational{1, static_cast<int>(Tevra_StreamContent::RATE)};
-        // Some containers keep the codec's setup data in their own header. The flag must be set
-        // before avcodec_open2, so that the data exists when the parameters are copied to the
-        // stream.
-        if (pxFormat->oformat->flags & AVFMT_GLOBALHEADER)
-            pxCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const bool bGood = avcodec_open2(pxCodec, pxEncoder, nullptr) >= 0 &&
-                           avcodec_parameters_from_context(pxStream->codecpar, pxCodec) >= 0;
-        pxStream->time_base = pxCodec->time_base;
-        return bGood;
+        return OpenCodec(pxFormat, pxStream, pxCodec, pxEncoder);
     }
 
     // Sends the samples before uUpTo (stereo frames), in the encoder's frame size; the rest and a flush when bEnd.
@@ -255,48 +314,22 @@
 } // namespace
 
 // Runs one FlacTrackEncoder over the whole input and returns the container's bytes. Each step runs
-// only while bGood holds, and the cleanup below is reached on either result.
+// only while the ones before it have succeeded.
 std::vector<u8> Tevra_StreamContent::EncodeFlac(const std::vector<s16>& xStereo)
 {
-    MemoryOutput xOutput;
-    AVFormatContext* pxFormat = nullptr;
-    if (avformat_alloc_output_context2(&pxFormat, nullptr, "flac", nullptr) < 0 || !pxFormat)
+    MemoryContainer xContainer;
+    if (!xContainer.Open("flac"))
         return {};
-    u8* pucIOBuffer = static_cast<u8*>(av_malloc(4096));
-    // Opened for writing, with no read callback; xOutput must live until the context is freed, as
-    // the callbacks get its address.
-    AVIOContext* pxIO = pucIOBuffer ? avio_alloc_context(pucIOBuffer, 4096, 1, &xOutput, nullptr, &MemoryOutput::Write,
-                                                         &MemoryOutput::Seek)
-                                    : nullptr;
     AVFrame* pxFrame = av_frame_alloc();
-    bool bGood = pxIO && pxFrame;
-    {
-        // The inner scope ends the encoder's life before the format context is freed below.
-        FlacTrackEncoder xTrack;
-        if (bGood)
-        {
-            pxFormat->pb = pxIO;
-            bGood = xTrack.Open(pxFormat, xStereo) && avformat_write_header(pxFormat, nullptr) >= 0;
-        }
-        // With bEnd set the limit of 0 is ignored: the whole track is sent and flushed in this one
-        // call.
-        bGood = bGood && xTrack.SendUpTo(pxFormat, pxFrame, 0, true);
-        bGood = bGood && av_write_trailer(pxFormat) >= 0;
-    }
-    // Pushes what is still in the I/O buffer into xOutput before its bytes are returned.
-    if (pxIO)
-        avio_flush(pxIO);
+    // Declared after the container, so the encoder is destroyed before the format context.
+    FlacTrackEncoder xTrack;
+    bool bGood = pxFrame && xTrack.Open(xContainer.pxFormat, xStereo) &&
+                 avformat_write_header(xContainer.pxFormat, nullptr) >= 0;
+    // With bEnd set the limit of 0 is ignored: the whole track is sent and flushed in this one
+    // call.
+    bGood = bGood && xTrack.SendUpTo(xContainer.pxFormat, pxFrame, 0, true);
     av_frame_free(&pxFrame);
-    if (pxIO)
-    {
-        // Freed through the context, because FFmpeg may have replaced the buffer it was first
-        // given.
-        av_freep(&pxIO->buffer);
-        avio_context_free(&pxIO);
-    }
-    pxFormat->pb = nullptr;
-    avformat_free_context(pxFormat);
-    return bGood ? xOutput.xBytes : std::vector<u8>{};
+    return xContainer.Finish(bGood);
 }
 
 std::vector<u32> Tevra_StreamContent::DrawCountingFrame(u32 uFrame, u32 uWidth, u32 uHeight)
@@ -342,27 +375,22 @@
 std::vector<u8> Tevra_StreamContent::EncodeCountingMovie(u32 uFrames, u32 uWidth, u32 uHeight, u32 uFramesPerSecond,
                                                          const std::vector<std::vector<s16>>& xSoundTracks)
 {
-    MemoryOutput xOutput;
     const AVCodec* pxEncoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    AVFormatContext* pxFormat = nullptr;
-    if (!pxEncoder || avformat_alloc_output_context2(&pxFormat, nullptr, "matroska", nullptr) < 0 || !pxFormat)
+    MemoryContainer xContainer;
+    if (!pxEncoder || !xContainer.Open("matroska"))
         return {};
+    AVFormatContext* const pxFormat = xContainer.pxFormat;
     AVCodecContext* pxCodec = avcodec_alloc_context3(pxEncoder);
     AVStream* pxStream = avformat_new_stream(pxFormat, nullptr);
-    u8* pucIOBuffer = static_cast<u8*>(av_malloc(4096));
-    AVIOContext* pxIO = pucIOBuffer ? avio_alloc_context(pucIOBuffer, 4096, 1, &xOutput, nullptr, &MemoryOutput::Write,
-                                                         &MemoryOutput::Seek)
-                                    : nullptr;
     AVFrame* pxFrame = av_frame_alloc();
     // Source and target have the same size, so this only converts colours. BGRA is how a
     // 0xAARRGGBB value lies in memory on a little-endian machine.
     SwsContext* pxScale = sws_getContext(static_cast<int>(uWidth), static_cast<int>(uHeight), AV_PIX_FMT_BGRA,
                                          static_cast<int>(uWidth), static_cast<int>(uHeight), AV_PIX_FMT_YUV420P,
                                          SWS_POINT, nullptr, nullptr, nullptr);
-    bool bGood = pxCodec && pxStream && pxIO && pxFrame && pxScale;
+    bool bGood = pxCodec && pxStream && pxFrame && pxScale;
     if (bGood)
     {
-        pxFormat->pb = pxIO;
         pxCodec->width = static_cast<int>(uWidth);
         pxCodec->height = static_cast<int>(uHeight);
         pxCodec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -376,11 +404,7 @@
         // target bit rate, so quality does not depend on the picture's content.
         pxCodec->global_quality = FF_QP2LAMBDA * 2;
         pxCodec->flags |= AV_CODEC_FLAG_QSCALE;
-        if (pxFormat->oformat->flags & AVFMT_GLOBALHEADER)
-            pxCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        bGood = avcodec_open2(pxCodec, pxEncoder, nullptr) >= 0 &&
-                avcodec_parameters_from_context(pxStream->codecpar, pxCodec) >= 0;
-        pxStream->time_base = pxCodec->time_base;
+        bGood = OpenCodec(pxFormat, pxStream, pxCodec, pxEncoder);
         pxStream->avg_frame_rate = pxCodec->framerate;
     }
     // Sized once and never grown, because the encoders can be neither copied nor moved.
@@ -420,24 +444,14 @@
     bGood = bGood && SendFrames(pxCodec, pxFormat, pxStream, nullptr);
     for (FlacTrackEncoder& rxTrack : xTracks)
         bGood = bGood && rxTrack.SendUpTo(pxFormat, pxSoundFrame, 0, true);
-    bGood = bGood && av_write_trailer(pxFormat) >= 0;
-    if (pxIO)
-        avio_flush(pxIO);
+    std::vector<u8> xBytes = xContainer.Finish(bGood);
     av_frame_free(&pxSoundFrame);
-    // Destroys the sound encoders, and with them their codec contexts, while the format context
-    // still exists.
-    xTracks.clear();
     sws_freeContext(pxScale);
     av_frame_free(&pxFrame);
     avcodec_free_context(&pxCodec);
-    if (pxIO)
-    {
-        av_freep(&pxIO->buffer);
-        avio_context_free(&pxIO);
-    }
-    pxFormat->pb = nullptr;
-    avformat_free_context(pxFormat);
-    return bGood ? xOutput.xBytes : std::vector<u8>{};
+    // xTracks is declared after xContainer, so the sound encoders are destroyed while the format
+    // context still exists.
+    return xBytes;
 }
 
 // Creates missing folders and replaces an existing file. Empty input counts as a failed encode: it
